The C spellings of String, Char, Int, Bool and Float are written out in three parallel tables: plain, const and pointer. A new or changed scalar spelling has to be repeated in each, in matching order. Keep one list of these spellings, with the generated C text unchanged.

`plain_c_types`, `const_c_types` and `pointer_c_types` each hold five entries indexed by type code from `TYPE_STRING` to `TYPE_FLOAT`. The last two carry no information of their own. Every pointer entry is the plain entry followed by `*`, and every const entry is the plain entry with `const ` added. If somebody changes a spelling in one table and misses another, the compiler accepts it, and the generated C declares mismatched types.

I keep `plain_c_types` and derive the other two spellings where they are returned. This works because each plain entry already ends in a space or `*`, so more text can follow directly. For a pointer to Int, the present lines return `long *` from the table, and the new lines append `*` to `long ` and get the same text. For a pointer to String, `const char *` becomes `const char **`, again as before.

The one irregular case is a const String. Its plain spelling already starts with `const`, which applies to the characters, so the const of the value itself belongs after the `*`. Prefixing it like the others would give `const const char *`, which loses the const pointer. `TYPE_STRING` therefore gets its own return that puts `konst` last, which yields `const char *const ` as the table does today. Char, Int, Bool and Float put `konst` first, so a const Float still gives `const float `. This relies on `konst` being `const ` when `is_const` is set and empty otherwise, which is worth checking at its definition. I prefer this to a table of structs with three columns, because that would keep the spellings side by side but still repeat them.

Callers join these texts straight to a name, so the trailing space or `*` must survive, and it does in all three forms. A test should pin the plain, const and pointer spelling of all five codes, with const String and pointer to String as the cases most likely to break. The comment above the table also changes, since it speaks of three tables.

@@ -7,12 +7,10 @@
 #include "base/mem.h"
 #include "project/context.h"
 
-// These three tables are indexed directly by type code, so their order must match the codes from
-// TYPE_STRING to TYPE_FLOAT. Each entry ends in a space or '*' so that a name can follow at once.
+// This table is indexed directly by type code, so its order must match the codes from TYPE_STRING
+// to TYPE_FLOAT. Each entry ends in a space or '*' so that a name can follow at once; the const and
+// pointer spellings are built from the same entries.
 static const char *const plain_c_types[] = {"const char *", "char ", "long ", "bool ", "float "};
-static const char *const const_c_types[] = {"const char *const ", "const char ", "const long ", "const bool ",
-                                            "const float "};
-static const char *const pointer_c_types[] = {"const char **", "char *", "long *", "bool *", "float *"};
 
 // For Int and Float, the index selects a fixed-width row; -1 means the plain type, such as "long"
 // or "float".
@@ -58,14 +56,17 @@
             return s ? s->c_name + " *" : std::string("void *");
         }
         if (width_row(target, index)) return strprintf("%s *", fixed_width_types[index].c_type);
-        if (target >= TYPE_STRING && target <= TYPE_FLOAT) return pointer_c_types[target];
+        if (target >= TYPE_STRING && target <= TYPE_FLOAT) return strprintf("%s*", plain_c_types[target]);
         return "void *";
     case TYPE_STRING:
+        // The plain spelling is already a pointer to const text, so the const of the value itself
+        // goes after the '*'.
+        return strprintf("%s%s", plain_c_types[code], konst);
     case TYPE_CHAR:
     case TYPE_INT:
     case TYPE_BOOL:
     case TYPE_FLOAT:
-        return is_const ? const_c_types[code] : plain_c_types[code];
+        return strprintf("%s%s", konst, plain_c_types[code]);
     default:
         return std::string();
     }
